The typing pace benchmark judges an answer only by its total time, so one character that comes late and a next one that comes early cancel out and the run still looks exact. A caller watches the characters arrive one at a time, so that unevenness matters. Please add an option, `--characters 1`, that also reports how far single characters fall from their own pauses, for each run and over all runs of a speed: the median, the 95th percentile and the largest error. Without the option, the output, the goal and the verdict stay as they are.

The benchmark knows the pause of every character exactly, because `PairedRandom` hands out each value twice and `TypeOnce` computes `floor(value x bound) + 1` steps from it. Today it adds these steps up into `steps` and keeps nothing else. `Pace` then carries one deviation for the whole answer, as a percentage of the expected total. Everything known about the single pauses is lost before the comparison is made.

That total is weak evidence about rhythm. The door's delay steps sleep against an absolute deadline that carries over from call to call, so a late wake-up in one pause is made good by a shorter next pause. This is right for the average pace, but it also means that the total hides exactly the unevenness that a caller would see on the screen.

Take typing speed 10, where `AnswerBound` gives 4 * 10 / 5 = 8. A value of 0.5 stands for 5 steps, or 500 us, and a value of 0.85 stands for 7 steps, or 700 us. If two such characters take 650 us and 550 us, they take 1200 us together, which is what their pauses add up to. The present arithmetic calls that a deviation of 0 %. Measured one by one, each of the two characters is off by 150 us, and that is the figure I want to see.

The random source is the natural place to take the times. An answer draws twice per character, and `TypeOnce` throws when the number of draws is anything else. If `PairedRandom` reads the clock whenever `draws_` is even, it records the first draw of each character without any hook in the chat engine. The alternative is to time the characters as they reach a screen, but the answer is typed by a single `TypeText` call, so that would need a terminal or a line that timestamps its output, which is far more machinery for the same information.

The time from one character's first draw to the next character's first draw holds exactly one pause. The file deliberately leaves open which of the two draws is the pause, and this interval does not depend on it: the sleep lies between the two first draws either way. The last character has no successor, so its time runs to the end of the text, which is `start + took`. The interval also contains the cost of putting the character out, and that belongs in the figure, because the total includes it too.

I report the size of each error without its sign. With signs, the late character and the early one after it would pull the median towards zero, and the new figure would repeat the weakness of the total. The median shows the usual error, the 95th percentile shows whether larger errors are common, and the maximum shows the single worst character. `Median`, `Percentile` and `Max` already exist in the benchmark's statistics header, so no new arithmetic is needed for them.

The error is in microseconds and not in percent. At speed 10 a pause can be a single step of 100 us, so a percentage would mostly reflect how short the pause happened to be. A wake-up that is 60 us late is the same event at speed 10 and at speed 2500, and microseconds let me compare the speeds directly.

The report is an option because the default run should keep measuring what it measures now. The extra clock read is probably negligible beside a pause of at least 100 us, but with the option off it does not happen at all, and `firstDraws_` stays empty. With the option on, the vector reserves its space in the constructor, before the timed part begins, so that growing it does not disturb the measurement.

I leave the results table alone. A row needs a goal and a verdict, and I have no justified limit for the error of a single character; inventing one would turn the noise of a busy machine into a missed goal. The new figures are therefore ordinary printed lines, one after each run and one for all runs of a speed, and the existing check of 5 % on the median deviation is untouched.

A few edges need care. `Args` reads its arguments strictly in pairs, so the option needs a value, and a nonzero number turns it on; the comment at the top of the file should say `--characters 1` in full. The per-character errors must be computed only after the check on the number of draws, because that check guarantees one recorded first draw for each pause. If a speed is given zero runs, no errors are collected, so the summary line has to be skipped rather than take the maximum of an empty vector.

The length of a step in nanoseconds would now be needed in two places, the expected total and the expected time of one character. I give it one name, `kStepNanos`, with the value 100'000.0 that the total uses now. I do not derive it from the door's own constant: the benchmark states its goal as steps of 100 us, and it should notice if the door's step ever changed instead of following it.

What is worth pinning down is mostly arithmetic. With first draws at 0 and 650,000 ns, an end at 1,200,000 ns and pauses of 5 and 7 steps, both errors have to come out as 150 us. Beyond that, a run without the option should print the same kinds of lines as before, and a run with it should print one extra line per run and one per speed. The sizes of the errors depend on the machine, so I would not assert them.

@@ -3,6 +3,9 @@
 // each value is handed out twice in a row (a character of an answer draws its pause and then
 // its typo test), and every value lies below 0.9, so no typo is ever made and whichever of the
 // two draws is the pause, it is floor(value x bound) + 1 steps of 100 us.
+// The total hides a late character made good by an early next one. With `--characters 1` each
+// character is also timed on its own, and the median, 95th percentile and largest error against
+// its pause are printed for each run and for all runs of a speed (no row of the results table).
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,18 +28,26 @@
 
 class PairedRandom : public chat::RandomSource {
 public:
-    explicit PairedRandom(std::vector<double> values) : values_(std::move(values)) {}
+    // timed: the clock is read at the first of each pair of draws (see FirstDraws).
+    PairedRandom(std::vector<double> values, bool timed) : values_(std::move(values)), timed_(timed) {
+        if (timed_) firstDraws_.reserve(values_.size());
+    }
     void Seed(double) override {}
     double Next() override {
+        if (timed_ && draws_ % 2 == 0) firstDraws_.push_back(MonotonicNanos());
         const double value = values_[(draws_ / 2) % values_.size()];
         ++draws_;
         return value;
     }
     long Draws() const { return draws_; }
+    // When each character made its first draw, in MonotonicNanos; empty unless timed.
+    const std::vector<int64_t>& FirstDraws() const { return firstDraws_; }
 
 private:
     std::vector<double> values_;
+    bool timed_;
     long draws_ = 0;
+    std::vector<int64_t> firstDraws_;
 };
 
 // Shorter than a 68-character line, so no line break replaces a character's typo test.
@@ -45,18 +56,42 @@
 struct Pace {
     double deviationPercent;
     double expectedMs;
+    std::vector<double> characterErrorsUs;   // one per character; empty unless asked for
 };
 
-Pace TypeOnce(int32_t speed, std::mt19937& generator) {
+constexpr double kStepNanos = 100'000.0;
+
+// How far each character's time lies from its own pause (given in steps), in microseconds and
+// without sign. A character's time runs from its first draw to the next character's, the last
+// one's to the end of the text: it holds one pause whichever of the two draws is the pause.
+std::vector<double> CharacterErrors(const std::vector<int64_t>& firstDraws, int64_t end,
+                                    const std::vector<int64_t>& pauses) {
+    std::vector<double> errors;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const int64_t next = i + 1 < pauses.size() ? firstDraws[i + 1] : end;
+        const double took = double(next - firstDraws[i]);
+        errors.push_back(std::abs(took - double(pauses[i]) * kStepNanos) / 1000.0);
+    }
+    return errors;
+}
+
+void PrintCharacterErrors(int32_t speed, const std::string& which, const std::vector<double>& errors) {
+    std::printf("typing speed %d %s: single characters off by %.0f us (median), %.0f us (95th percentile), %.0f us (most)\n",
+                speed, which.c_str(), Median(errors), Percentile(errors, 95), Max(errors));
+}
+
+Pace TypeOnce(int32_t speed, std::mt19937& generator, bool characters) {
     std::uniform_real_distribution<double> below(0.0, 0.9);
     std::vector<double> values;
+    std::vector<int64_t> pauses;   // in steps
     int64_t steps = 0;
     const int32_t bound = chat::AnswerBound(speed);
     for (size_t i = 0; i < kAnswer.size(); ++i) {
         values.push_back(below(generator));
-        steps += int64_t(values.back() * bound) + 1;
+        pauses.push_back(int64_t(values.back() * bound) + 1);
+        steps += pauses.back();
     }
-    PairedRandom random(values);
+    PairedRandom random(values, characters);
     chat::SetRandomSource(&random);
     chat::settings.typingSpeed = speed;
     door::ResetDoorIo();
@@ -67,14 +102,18 @@
     if (random.Draws() != long(2 * kAnswer.size())) {
         throw std::runtime_error("an answer drew " + std::to_string(random.Draws()) + " values, not two per character");
     }
-    const double expected = double(steps) * 100'000.0;   // nanoseconds
-    return Pace{100.0 * (double(took) - expected) / expected, expected / 1e6};
+    const double expected = double(steps) * kStepNanos;
+    Pace pace{100.0 * (double(took) - expected) / expected, expected / 1e6, {}};
+    // The check above makes sure that there is one first draw for each pause.
+    if (characters) pace.characterErrorsUs = CharacterErrors(random.FirstDraws(), start + took, pauses);
+    return pace;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Args args(argc, argv);
+    const bool characters = args.Number("characters", 0) != 0;
     struct Case {
         int32_t speed;
         long runs;
@@ -85,14 +124,19 @@
         DoorFixture door(false, nullptr);
         std::mt19937 generator(2024);
         for (const Case& c : cases) {
-            std::vector<double> deviation, expected;
+            std::vector<double> deviation, expected, errors;
             for (long run = 0; run < c.runs; ++run) {
-                const Pace pace = TypeOnce(c.speed, generator);
+                const Pace pace = TypeOnce(c.speed, generator, characters);
                 deviation.push_back(pace.deviationPercent);
                 expected.push_back(pace.expectedMs);
                 std::printf("typing speed %d run %ld: pauses %.1f ms, measured %+.2f %%\n", c.speed, run + 1,
                             pace.expectedMs, pace.deviationPercent);
+                if (characters) {
+                    PrintCharacterErrors(c.speed, "run " + std::to_string(run + 1), pace.characterErrorsUs);
+                    errors.insert(errors.end(), pace.characterErrorsUs.begin(), pace.characterErrorsUs.end());
+                }
             }
+            if (!errors.empty()) PrintCharacterErrors(c.speed, "all runs", errors);
             const bool met = std::abs(Median(deviation)) <= 5.0;
             Row("Typing pace, typingSpeed " + std::to_string(c.speed) + " (" + std::to_string(kAnswer.size()) +
                     "-char answer, pauses ~" + Fixed(Median(expected), 0) + " ms)",
